`report-screens --print PRINTER` always prints the whole report, so checking one page on paper costs a full job. Worse, a page range typed after the printer name turns the call into a screenshot run. Let `--print PRINTER` take an optional page argument: one page (`3`), a range (`2-4`), or a start without an end (`2-`, through the last page). A malformed argument, or a page the report does not have, should give an error on standard error and exit code 1, with nothing printed. A partial job should report how many of the report's pages it printed. Without the argument, printing stays as it is.

The `--print` mode is there to put the sample report on real paper, and today it has one setting: everything. `Print` calls `setFromTo(1, ...)` with the size of `document->pages` as the upper end, and `main` passes it nothing but the report and the printer name. Someone who wants to look again at the last page after a change to the footer has to print the whole job.

The command line makes this worse. The print branch in `main` requires `argc == 3`. If I run `report-screens --print Office 2-3`, `argc` is 4, so the branch is skipped and control reaches the line that sets `folder` from `argv[1]`. The output folder is then literally `--print`, and the tool goes on to screenshots without a word about the range. A natural guess at the syntax therefore does something unrelated to printing.

The rendering side should already be able to do this. `PrintDocument` is declared as printing the pages that the printer's range asks for, and the preview's own print command passes its printer through a dialog that can set such a range. The missing piece is a way to state the range on this command line, so the change can stay inside this tool.

I considered cutting the document down to the wanted pages and printing the shorter document in full. That would need a modified copy of what `BuildPages` returns, and it would bypass the renderer's range handling, which is something a print check ought to exercise. Setting the range on the `QPrinter` is closer to what the preview does, so I keep the document whole.

For the syntax I take a third positional value after the printer name, in three forms: `3`, `2-4` and `2-`. The open form matters because the page count depends on the layout, and the person typing the command may not know it. A separate named option would also work, but this tool reads its arguments by position, and one optional trailing value does not justify an option parser.

The open end shapes the data structure. The argument is read before the pages exist, so the last page cannot always be filled in at that point. `PageSpan` therefore holds `first`, which defaults to 1, and an optional `last`. A default `PageSpan` means the whole report, which lets `main` use one call to `Print` with or without the argument. `Print` resolves `last` with `value_or(pageCount)` once the document is built.

Parsing should be strict, because a misread range wastes paper. `QString::toInt` on its own accepts a sign and surrounding white space, so `ParsePage` first checks that every character is a digit from 0 to 9 and then relies on `toInt` to reject an empty text or a number too large for `int`. Page 0 is refused as well. That check matters for the printer too, since `QPrinter` treats a range of 0 to 0 as no range at all.

`ParsePageSpan` splits at the first dash. With `2-4` it gets 2 and 4, with `2-` the text after the dash is empty and `last` stays unset, and with `3` there is no dash and both ends are 3. The text `-4` has nothing before the dash and fails, `2-4-6` fails because `4-6` is not all digits, and `5-2` fails because its end lies before its start. I prefer refusing `5-2` to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

A well-formed range can still exceed the report. I could shorten `2-9` to the pages that exist, but then a successful exit would hide the fact that the request was not met. Instead `Print` compares both ends with `pageCount` and returns 1 with a message naming the missing page. For a report of 3 pages, `2-9` gives "no page 9, the report has 3 pages". The request `9-` gives the same text: `last` resolves to 3 there, and the message takes the larger of the two ends. This check comes right after the build and before the `QPrinter` is constructed, so a bad request does not depend on the printer's name being valid.

When the range is good, `setFromTo` receives `pages.first` and `last`. In Qt, that call does not itself change the printer's `printRange` setting. Whether `PrintDocument` consults `printRange` or just the two page numbers still has to be checked, so for a partial job I also set `QPrinter::PageRange`, which agrees with the numbers and is right under either reading. A job that covers the whole report does not get that setting, so its printer is configured exactly as it is now.

The closing message needs care as well, because it prints `document->pages.size()`, which would be wrong for a partial job. Taking 3 pages again, `--print Office` prints "printed 3 pages on Office" both before and after. With `2-3` the new lines print "printed 2 of 3 pages on Office", and with `3` they print "printed 1 of 3 pages on Office". The argument `1-3` names the whole report explicitly, so it gives the same message as leaving the argument out.

In `main` the condition widens to `argc == 3 || argc == 4`, and the range is parsed before the table is filled. A malformed value such as `two` writes "bad page range two, expected a form like 3, 2-4 or 2-" and exits with 1, without building anything. A lone `--print` is still taken as a folder name, as the comment there says, and I leave that alone because it is a separate question. The comment does have to change where it says that exactly two arguments select printing, and so do the usage text at the top and the comment about the range in `Print`.

Two standard headers come along with this: `<algorithm>` for `std::max` and `<optional>` for the parsing results. The second may already arrive through the report headers, but the file now uses the type by name in its own declarations, so it should include it directly.

A test should pin down the accepted forms first: `3`, `2-4` and `2-`, the last with no end set. The refused ones are the empty text, `0`, `-4`, `5-2`, `2-4-6`, `+3` and a number beyond `int`. Beyond parsing, it is worth running the tool with an unknown printer name and a page that is too high, and checking that the page error appears rather than the printer error. A check on a real or PDF-backed printer should confirm that `2-` leaves out the first page and that a call without a range still prints them all.

@@ -1,15 +1,22 @@
 // report-screens: renders the report engine's standard preview to PNG
 // files offscreen, for review: a grouped, multi-page folder list at "Zoom
 // to width", with thumbnails, and after a search. With --print it prints
-// the same report on a named printer instead, as the preview's Print does.
+// the same report on a named printer instead, as the preview's Print does:
+// every page, or the pages asked for.
 //
 //   report-screens [output folder]     (default: ./report-screens)
-//   report-screens --print PRINTER
+//   report-screens --print PRINTER [PAGES]
+//
+// PAGES is one page ("3"), a range ("2-4") or a range without an end
+// ("2-", through the last page). Asking for a page the report does not
+// have is an error, and nothing is printed.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "Fonts.h"
 #include "PageBuilder.h"
@@ -119,6 +126,44 @@
   report.pageFooter = MakeBand(BandKind::PageFooter, 6, {page});
 }
 
+// The pages to print, counted from 1. Without `last` the span runs to the report's last page, which
+// is known only once the pages are built; the default is therefore the whole report.
+struct PageSpan {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// One page number from 1, written in digits only; nothing for any other text.
+std::optional<int> ParsePage(const QString& text) {
+  // toInt alone would also take a sign and white space around the number.
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  // An empty text and a number too large for int both leave ok false.
+  bool ok = false;
+  const int page = text.toInt(&ok);
+  if (!ok || page < 1) return {};
+  return page;
+}
+
+// Reads "3" as that page alone, "2-4" as pages 2 to 4 and "2-" as page 2 to the end. Nothing for
+// any other text, also when the end lies before the start.
+std::optional<PageSpan> ParsePageSpan(const QString& text) {
+  const auto dash = text.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = ParsePage(dash < 0 ? text : text.left(dash));
+  if (!first) return {};
+  PageSpan span;
+  span.first = *first;
+  if (dash < 0) {
+    span.last = first;
+    return span;
+  }
+  const QString end = text.mid(dash + 1);
+  if (end.isEmpty()) return span;
+  span.last = ParsePage(end);
+  if (!span.last || *span.last < span.first) return {};
+  return span;
+}
+
 // Grabs the widget as it is drawn now and writes it as NAME.png in the folder. On failure it only
 // reports and returns false, so main goes on to take the remaining screenshots.
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
@@ -135,11 +180,19 @@
   return true;
 }
 
-// Every page on `printerName`, the job named after the report's title.
-int Print(Report& report, const QString& printerName) {
-  // A failed build returns 1 before any printer is touched.
+// The report's `pages` on `printerName`, the job named after the report's title.
+int Print(Report& report, const QString& printerName, const PageSpan& pages) {
+  // A failed build returns 1 before any printer is touched, and so does a page out of range.
   const auto document = BuildPages(report);
   if (!document) return 1;
+  const int pageCount = static_cast<int>(document->pages.size());
+  const int last = pages.last.value_or(pageCount);
+  // A span past the end is refused, not shortened, so exit code 0 means all of it was printed.
+  if (pages.first > pageCount || last > pageCount) {
+    std::cerr << "no page " << std::max(pages.first, last) << ", the report has " << pageCount
+              << " pages\n";
+    return 1;
+  }
   // isValid is false when no printer of that name exists, so that case is reported and the run
   // ends with 1.
   QPrinter printer(QPrinter::HighResolution);
@@ -149,11 +202,15 @@
     return 1;
   }
   printer.setDocName(document->title);
-  // The range covers every page, 1 to the page count, as the preview's Print does.
-  printer.setFromTo(1, static_cast<int>(document->pages.size()));
+  // For the whole report the range is 1 to the page count, as the preview's Print has it.
+  printer.setFromTo(pages.first, last);
+  const int count = last - pages.first + 1;
+  // setFromTo leaves the kind of range alone, so a part of the report is marked as one here.
+  if (count < pageCount) printer.setPrintRange(QPrinter::PageRange);
   if (!PrintDocument(*document, printer)) return 1;
-  std::cout << "printed " << document->pages.size() << " pages on " << printerName.toStdString()
-            << "\n";
+  std::cout << "printed " << count;
+  if (count < pageCount) std::cout << " of " << pageCount;
+  std::cout << " pages on " << printerName.toStdString() << "\n";
   return 0;
 }
 
@@ -161,13 +218,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Only exactly two arguments with "--print" first select printing; "--print" alone makes argc 2,
-  // and it is then taken as the output folder name.
-  if (argc == 3 && QByteArray(argv[1]) == "--print") {
+  // "--print" first selects printing when the printer, and at most the pages, follow it; "--print"
+  // alone makes argc 2, and it is then taken as the output folder name.
+  if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--print") {
+    PageSpan pages;
+    if (argc == 4) {
+      const QString text = QString::fromLocal8Bit(argv[3]);
+      const std::optional<PageSpan> parsed = ParsePageSpan(text);
+      if (!parsed) {
+        std::cerr << "bad page range " << text.toStdString()
+                  << ", expected a form like 3, 2-4 or 2-\n";
+        return 1;
+      }
+      pages = *parsed;
+    }
     MemoryTable table({"Mailbox", "Folder", "Items", "Size"});
     Report report;
     Define(report, table);
-    return Print(report, QString::fromLocal8Bit(argv[2]));
+    return Print(report, QString::fromLocal8Bit(argv[2]), pages);
   }
   const QString folder =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("report-screens");
